The bed model in the dimension tests lists a height range for every size variant, yet each of those ranges has a minimum of 0 and the model has no height option. A height that is ignored or mixed up with another dimension when the variant is chosen would therefore pass unnoticed. Let the tests cover height as a real criterion: a variant that needs both a fitting length and a fitting height, the exact ends of its height range, item order, and the matching y scale. The width and height properties should also be seen to choose the variant.

The bed template gives each item of ArticleInstanceOptionChangedDimension three ranges: _pairLength, _pairWidth and _pairHeight. In all three present items the height range is 0 to 0. A minimum of 0 accepts every value, so the height never decides anything in this model. The option list does not help either, because it holds only dilLength, diwWidth and matFrame.

The weakness is easiest to see by imagining a faulty component. Suppose Accepts ignored its height argument, or compared _pairHeight with the length. The item for Wide asks for a width of 90 to 100, and its height range lets anything through in both faulty versions. The same holds for Short and Long, so the variant expectations on this bed come out the same as with correct code.

The existing height test covers a different component. It feeds ArticleInstanceOptionChangedDimensionScale from a listener and checks that H045 gives a y scale of 0.45. That shows the y axis is driven by a height option, but it says nothing about which variant becomes visible. It also checks only the starting choice, never a later change of height.

I want to extend the shared bed rather than build a second template. The interesting question is how a height requirement interacts with the other items, and the bed already has items that overlap in length and width. A separate model with a single height item would prove only that one range works in isolation. The cost is that the first test now runs on a template with one more item, so that item must not disturb its expectations.

The new item is Tall, which accepts a length of 120 to 150, any width, and a height of 40 to 60. It sits after Wide and before Short. Its length range is deliberately the same as Short's, so the height alone decides between the two whenever the width rules out Wide. Its place in the list also lets me check order from both sides: Wide must win over Tall, and Tall must win over Short.

In the first test the article still has no dihHeight group. A tracked option whose group is missing from the configuration has no current option, and the dimension component documents that it does nothing in that case. Its _iHeight starts at 0, and 0 lies below the minimum of 40, so Tall refuses and the starting variant is still Short. I state that assumption openly by expecting Height() to be 0, and I correct the comment that says no height option exists, since only the group is absent now.

The scale component receives the same dihHeight binding in the template. I expect it to ignore an option without a current choice in the same way, and such an option has no change to announce in the first place. The y expectation of 0.3 for the mattress stays, so a stray write to that axis would show up there.

The lambda that collects the visible names is needed by two tests now, so it becomes a function of the file, Shown, taking the fixture. It has to include Tall as well. Otherwise a correctly shown Tall would read as an empty text, and a Tall left visible beside Short would go unnoticed. It keeps the useful property that two visible variants give a combined text and fail the comparison.

The new bed test starts with L140, W080 and H025. Short is shown, Height() is 25 and the mattress has a y scale of 0.25. I choose 25 rather than 30 because the template already gives the mattress a y scale of 0.3, so a height of 30 could not distinguish a working scale from one that never ran.

From there the height walks over the ends of the range. H039 leaves Short, H040 brings Tall, H060 keeps Tall, and H061 returns to Short. For L140 with H040, the present three items give Short, because no item has a height requirement; with the new item the result is Tall. If the comparison excluded the minimum, or if the height range were checked against the length of 140, the H040 step would still read Short and fail.

The later steps vary the other dimensions while the height stays at 60. L160 gives Long, which shows that a fitting height does not make up for a length outside 120 to 150. L140 brings Tall back, and W095 gives Wide, because the earlier item wins even though Tall accepts the same sizes. Each step also checks Height() and the y scale, so changing the length or the width must leave both alone. At the end I check that length and width still have their own values, and that the x and z scales are 1.4 and 0.95.

The property part of the first test uses only SetLength at present, with 200 giving Long. SetWidth and SetHeight make the same promise, to store a value and show the variant for the current values, so I carry on from that state. A width of 100 gives Wide and 101 gives Long again, which fixes the upper end of that range. A length of 150 then gives Short, and a height of 50 turns that into Tall. That last step matters because no option is involved: if SetHeight stored the value without showing the variant again, Short would remain.

In the code-built scaling test I offer H120 beside H045. The starting value still gives 0.45, which keeps the check on the leading zero, and the change to H120 must give 1.2. After that both x and z should still be 1. At present only x is checked, so a height written to z as well would pass.

I considered testing PairIntInt and the item's Accepts directly, since both are public. The constructors of the pair come from a base type, though, and going through the template also covers the reading of _pairHeight and the binding of the option. The failure message is less direct than a unit check would give, but SCOPED_TRACE with the SKU names the step that went wrong. No production behaviour needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "src/model-behaviours/ModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Brenvik::ModelBehaviours;
 using namespace Brenvik::Zelvar;
@@ -14,10 +15,10 @@
 
 namespace {
 
-// All three options call both components, which must sort out themselves which dimension a change
+// All four options call both components, which must sort out themselves which dimension a change
 // concerns. In each range _key is the minimum and _value the maximum. Wide asks only for a width
-// of 90 to 100, Short for a length of 120 to 150, Long for 151 to 200; Standard is shown when none
-// of them fits.
+// of 90 to 100, Tall for a length of 120 to 150 and a height of 40 to 60, Short for a length of
+// 120 to 150, Long for 151 to 200; Standard is shown when none of them fits.
 constexpr const char* kBed = R"({
     "name": "Bed",
     "components": [
@@ -29,6 +30,9 @@
                 {"_sID": "diwWidth", "_onSKUChanged": [
                     {"target": {"ref": "sizes"}, "method": "HandleArticleInstanceOptionSKUChanged"},
                     {"target": {"ref": "scale"}, "method": "HandleArticleInstanceOptionSKUChanged"}]},
+                {"_sID": "dihHeight", "_onSKUChanged": [
+                    {"target": {"ref": "sizes"}, "method": "HandleArticleInstanceOptionSKUChanged"},
+                    {"target": {"ref": "scale"}, "method": "HandleArticleInstanceOptionSKUChanged"}]},
                 {"_sID": "matFrame", "_onSKUChanged": [
                     {"target": {"ref": "sizes"}, "method": "HandleArticleInstanceOptionSKUChanged"},
                     {"target": {"ref": "scale"}, "method": "HandleArticleInstanceOptionSKUChanged"}]}]}},
@@ -37,6 +41,8 @@
             "_items": [
                 {"_pairLength": {"_key": 0, "_value": 0}, "_pairWidth": {"_key": 90, "_value": 100},
                  "_pairHeight": {"_key": 0, "_value": 0}, "_go": {"ref": "wide"}},
+                {"_pairLength": {"_key": 120, "_value": 150}, "_pairWidth": {"_key": 0, "_value": 0},
+                 "_pairHeight": {"_key": 40, "_value": 60}, "_go": {"ref": "tall"}},
                 {"_pairLength": {"_key": 120, "_value": 150}, "_pairWidth": {"_key": 0, "_value": 10},
                  "_pairHeight": {"_key": 0, "_value": 0}, "_go": {"ref": "short"}},
                 {"_pairLength": {"_key": 151, "_value": 200}, "_pairWidth": {"_key": 0, "_value": 0},
@@ -46,10 +52,23 @@
     ],
     "children": [
         {"id": "standard", "name": "Standard"}, {"id": "wide", "name": "Wide"},
+        {"id": "tall", "name": "Tall"},
         {"id": "short", "name": "Short"}, {"id": "long", "name": "Long"},
         {"id": "mattress", "name": "Mattress", "scale": [1, 0.3, 1]}
     ]
 })";
+
+// Collects every visible variant, so two shown at once give a text such as "Short Long" and fail
+// the comparison.
+std::string Shown(const ModelFixture& f) {
+    std::string names;
+    for (const char* name : {"Standard", "Wide", "Tall", "Short", "Long"}) {
+        if (f.Active(name)) {
+            names += std::string(names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
+}
 
 TEST(DimensionModel, ShowsTheFirstVariantWhoseRangesAcceptTheSizes) {
     ModelFixture f(kBed);
@@ -63,23 +82,14 @@
     f.Configure();
     auto& sizes = f.Get<ArticleInstanceOptionChangedDimension>("Bed");
     const engine::Transform& mattress = f.Object("Mattress").transform();
-    // Collects every visible variant, so two shown at once give a text such as "Short Long" and
-    // fail the comparison.
-    auto shown = [&] {
-        std::string names;
-        for (const char* name : {"Standard", "Wide", "Short", "Long"}) {
-            if (f.Active(name)) {
-                names += std::string(names.empty() ? "" : " ") + name;
-            }
-        }
-        return names;
-    };
     // The width 80 lies outside [0, 10], but a minimum of 0 accepts every value.
-    EXPECT_EQ(shown(), "Short");
+    EXPECT_EQ(Shown(f), "Short");
     EXPECT_EQ(sizes.Length(), 140);
     EXPECT_EQ(sizes.Width(), 80);
-    // The scale is the size divided by 100: length 140 gives x 1.4 and width 80 gives z 0.8. No
-    // height option exists, so y keeps the 0.3 of the template.
+    EXPECT_EQ(sizes.Height(), 0);
+    // The scale is the size divided by 100: length 140 gives x 1.4 and width 80 gives z 0.8. The
+    // article has no height group, so the height stays 0, which Tall refuses, and y keeps the 0.3
+    // of the template.
     EXPECT_FLOAT_EQ(mattress.localScale().x, 1.4f);
     EXPECT_FLOAT_EQ(mattress.localScale().y, 0.3f);
     EXPECT_FLOAT_EQ(mattress.localScale().z, 0.8f);
@@ -106,7 +116,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sku);
         f.instance->SetOptionSKU("S1", step.group, step.sku);
-        EXPECT_EQ(shown(), step.shown);
+        EXPECT_EQ(Shown(f), step.shown);
         EXPECT_FLOAT_EQ(mattress.localScale().x, step.scaleX);
         EXPECT_FLOAT_EQ(mattress.localScale().y, 0.3f);
     }
@@ -120,7 +130,62 @@
 
     // The properties choose the variant the same way.
     sizes.SetLength(200);
-    EXPECT_EQ(shown(), "Long");
+    EXPECT_EQ(Shown(f), "Long");
+    sizes.SetWidth(100); // the maximum of Wide still belongs to it
+    EXPECT_EQ(Shown(f), "Wide");
+    sizes.SetWidth(101);
+    EXPECT_EQ(Shown(f), "Long");
+    sizes.SetLength(150);
+    EXPECT_EQ(Shown(f), "Short");
+    sizes.SetHeight(50); // the same length, but now Tall fits and comes first
+    EXPECT_EQ(Shown(f), "Tall");
+}
+
+// Tall and Short ask for the same length, so the height alone decides between them.
+TEST(DimensionModel, AHeightOptionTakesPartInTheChoiceOfTheVariant) {
+    ModelFixture f(kBed);
+    ASSERT_NE(f.instance, nullptr);
+    f.data.Configuration("S1", 0.0f,
+                         {f.data.Group("dilLength", {"L140", "L160"}),
+                          f.data.Group("diwWidth", {"W080", "W095"}),
+                          f.data.Group("dihHeight", {"H025", "H039", "H040", "H060", "H061"})});
+    f.Configure();
+    auto& sizes = f.Get<ArticleInstanceOptionChangedDimension>("Bed");
+    const engine::Transform& mattress = f.Object("Mattress").transform();
+    // The start is L140, W080 and H025; y leaves the 0.3 of the template.
+    EXPECT_EQ(Shown(f), "Short");
+    EXPECT_EQ(sizes.Height(), 25);
+    EXPECT_FLOAT_EQ(mattress.localScale().y, 0.25f);
+
+    struct Step {
+        const char* group;
+        const char* sku;
+        const char* shown;
+        int height;
+    };
+    // The steps build on each other, each changing one option and leaving the rest.
+    const Step steps[] = {
+        {"dihHeight", "H039", "Short", 39},
+        {"dihHeight", "H040", "Tall", 40}, // both ends belong to the range
+        {"dihHeight", "H060", "Tall", 60},
+        {"dihHeight", "H061", "Short", 61},
+        {"dihHeight", "H060", "Tall", 60},
+        {"dilLength", "L160", "Long", 60}, // the height fits Tall, the length does not
+        {"dilLength", "L140", "Tall", 60},
+        {"diwWidth", "W095", "Wide", 60}, // Tall fits too, but the earlier item wins
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sku);
+        f.instance->SetOptionSKU("S1", step.group, step.sku);
+        EXPECT_EQ(Shown(f), step.shown);
+        EXPECT_EQ(sizes.Height(), step.height);
+        EXPECT_FLOAT_EQ(mattress.localScale().y, static_cast<float>(step.height) / 100.0f);
+    }
+    // The heights went into neither of the other two dimensions.
+    EXPECT_EQ(sizes.Length(), 140);
+    EXPECT_EQ(sizes.Width(), 95);
+    EXPECT_FLOAT_EQ(mattress.localScale().x, 1.4f);
+    EXPECT_FLOAT_EQ(mattress.localScale().z, 0.95f);
 }
 
 // Works without a template: the component is fed by a listener bound in code and scales an object
@@ -142,11 +207,14 @@
     instancetest::ArticleData data;
     // The digits are read as decimal despite the leading zero: 45 gives 0.45, while an octal
     // reading would give 37 and 0.37.
-    data.Configuration("S1", 0.0f, {data.Group("dihHeight", {"H045"})});
+    data.Configuration("S1", 0.0f, {data.Group("dihHeight", {"H045", "H120"})});
     f.instance->SetArticleConfigurationGroup(data.group);
     EXPECT_FLOAT_EQ(part.transform().localScale().y, 0.45f);
-    // The height touches its own axis only; x stays at the default scale of 1.
+    f.instance->SetOptionSKU("S1", "dihHeight", "H120");
+    EXPECT_FLOAT_EQ(part.transform().localScale().y, 1.2f);
+    // The height touches its own axis only; x and z stay at the default scale of 1.
     EXPECT_FLOAT_EQ(part.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(part.transform().localScale().z, 1.0f);
 }
 
 } // namespace
